`eval` turns a refused allocation into the runtime's "Not enough memory" error, but the other entry points do not. When memory runs out while a text is compiled, a value is assigned or a block is run, a raw `std::bad_alloc` escapes, and code that handles `rt::Error` misses it. These cases should raise the same error as `eval`. A text that compiled should stay usable even if the cache has no memory to keep it. `typeOfText` promises never to raise, yet a field whose value cannot be read makes it throw; it should answer "UE" there, and also when memory runs out.

The runtime already has a convention for refused memory. `eval` catches `std::bad_alloc` and throws `memoryError("expression")`, which is an `rt::Error` of kind `Other` with the description "Not enough memory" and the cause `OutOfMemory`. A program can show such an error and go on. The trouble is that only `eval` follows this convention, although it is one of several ways into this code.

`compile` calls the cache directly, so a `std::bad_alloc` from building the tree leaves it unchanged. `assignTo` calls `assignNode` with no handler, and `evalBlock` does the same with the block's own `eval`. `compileBlock` is covered for the evaluation, but not while it builds the wrapped text `"{||" + std::string(text) + "}"`. In each case the caller gets a library exception that carries no operation and no cause.

This matters because callers mix these functions freely. The evaluator itself runs `assignTo(compile(macroSource(target, st)), std::move(v))` for a macro target, and the listing screens run stored blocks straight through `rt::evalBlock`. Whether a user gets a readable message should not depend on which of these functions ran when memory gave out.

A concrete case is `assignTo(compile("arr[2]"), Value::integer(5))` when an allocation fails inside `assignNode`. Under the present code `std::bad_alloc` passes through `assignTo` to the caller. With the conversion in place the caller gets an `rt::Error` with the operation "expression", the description "Not enough memory" and the cause `OutOfMemory`, exactly as `eval` reports it.

I prefer one small template helper to repeating the try block in every function. It takes the work as a lambda, returns what the lambda returns, and converts `std::bad_alloc` in one place. It also works for `assignNode`, whose result is void, because a deduced return type allows returning a void expression. `eval` uses the same helper, so the functions cannot drift apart in what they report.

I considered giving each function its own operation name, such as EVAL for `evalBlock`. However, the runtime's EVAL function passes its arguments on to `evalBlock`, so a block often runs inside an expression. Today a refusal in such a block travels up to the enclosing `eval` and is reported as "expression". A different name in `evalBlock` would change that text for programs that already see it, so I keep "expression" everywhere.

The helper catches only `std::bad_alloc`. An `rt::Error` raised by a field, an operator or a registered function passes through with its kind and operation intact. I also leave `std::length_error` alone: it reports a size that a container cannot represent, and calling that a lack of memory is a separate decision that this change does not need.

The cache needs separate thought. In `get`, the text is already parsed when `map_.emplace` runs, and that call allocates a copy of the text and a map node. If this allocation fails, the caller loses a perfectly good `program` only because it could not be remembered. Converting that failure into an `rt::Error` would be tidy but still wrong, since the cache exists to save repeated parsing and is not part of the result.

So a refusal at that point is handled inside `get`: the map is cleared and the program is returned. Clearing also gives back the memory of cached programs that nobody else holds, which is useful just then. It introduces no new hazard for programs in use, because `get` already clears the map when it reaches `kCapacity`, and an `Expr` shares ownership of its program. The cost is that the dropped texts are parsed again when they are next needed.

`typeOfText` has a different fault. Its contract is that TYPE() never raises, but its handlers do not cover everything it does. The first one catches only `Error`, so a `std::bad_alloc` from compiling escapes. After that, the field lookup runs before the second try begins, and `readField` does not merely test a name: it reads the value into `out`. Its interface does not promise that this read cannot throw.

Take `typeOfText("nr_prac")` with a table selected whose record cannot be read, so that `readField` throws an `Error` of kind `ErrorKind::Read`. At present that error leaves `typeOfText`, because no handler surrounds the call. Once the lookup runs inside the second try, the error reaches the existing switch, falls to its default case and gives "UE", which is the documented answer for a text that raises some other error. An ordinary memo field still returns what `fieldType` says, because the order of the checks does not change.

I move everything that happens after compilation into a helper that is allowed to raise, and `typeOfText` keeps only the translation of errors into codes. An alternative is to ask `fieldType` first and skip the read, but `readField` returning true is what currently decides between a field and a memory variable. Changing that test could alter answers for some resolvers, so I keep it. The first handler widens to `std::exception`, which is still needed after `compile` converts: building the description of a memory error allocates too, and under real shortage that can throw `std::bad_alloc` again.

Compilation keeps its own try block, so any failure there gives "UE" whatever its kind, as an `Error` does now. The codes "U" and "UI" keep their meaning for evaluation. An exception that does not derive from `std::exception` still passes through `typeOfText`; if some routine uses one to leave the program, swallowing it in TYPE() would be harmful. One visible consequence remains: code that catches `std::bad_alloc` around `compile`, `assignTo` or `evalBlock` would now have to catch `rt::Error`. I expect there is probably none, but that still has to be checked.

The tests can be small. A resolver installed with `FieldResolverScope` whose `readField` throws a read error should make `typeOfText` return "UE", and a `writeField` that throws `std::bad_alloc` should make `assignTo` raise an `Error` with the cause `OutOfMemory`. A `nativeBlock` that throws `std::bad_alloc` pins the same for `evalBlock`, including the operation "expression". A block that throws a plain `Error` should come out unchanged. The cache path needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -27,7 +27,11 @@
     if (it != map_.end()) return it->second;
     auto program = parseExpression(text);
     if (map_.size() >= kCapacity) map_.clear();
-    map_.emplace(std::string(text), program);
+    try {
+      map_.emplace(std::string(text), program);
+    } catch (const std::bad_alloc&) {
+      map_.clear();  // the text did compile: only keeping it failed, and this gives memory back
+    }
     return program;
   }
   void clear() { map_.clear(); }
@@ -55,56 +59,22 @@
   return false;
 }
 
-}  // namespace
-
-const std::string& Expr::text() const { return program_ ? program_->text : emptyText(); }
-
-Expr compile(std::string_view text) { return Expr(cache().get(text)); }
-
-Value eval(const Expr& e) {
-  if (e.empty()) return Value();
-  EvalState st{nullptr, &e.program()};
+// Runs one step of compiling, evaluating or assigning. Memory refused during it (a compiled tree,
+// an operator's result, a literal array) becomes an error the program can show and go on from.
+// Every entry point names the same operation, so a block run inside an expression reports what
+// the expression itself would.
+template <typename Body>
+auto reportingMemory(Body&& body) {
   try {
-    return evalNode(*e.program()->root, st);
+    return body();
   } catch (const std::bad_alloc&) {
-    throw memoryError("expression");  // an operator's result, a literal array
+    throw memoryError("expression");
   }
 }
 
-Value evalText(std::string_view text) { return eval(compile(text)); }
-
-void assignTo(const Expr& e, Value v) {
-  if (e.empty()) throw Error(ErrorKind::Argument, "Argument error", ":=");
-  EvalState st{nullptr, &e.program()};
-  assignNode(*e.program()->root, std::move(v), st);
-}
-
-BlockPtr compileBlock(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
-  std::string_view trimmed = start == std::string_view::npos ? text : text.substr(start);
-  Value v;
-  if (trimmed.size() >= 2 && trimmed[0] == '{' &&
-      trimmed.find_first_not_of(" \t", 1) != std::string_view::npos &&
-      trimmed[trimmed.find_first_not_of(" \t", 1)] == '|')
-    v = evalText(trimmed);
-  else
-    v = evalText("{||" + std::string(text) + "}");
-  if (!v.isBlock()) throw Error(ErrorKind::Argument, "Argument error", "block");
-  return v.blockPtr();
-}
-
-Value evalBlock(const Value& block, std::vector<Value> args) {
-  if (!block.isBlock()) throw Error(ErrorKind::Argument, "Argument error", "EVAL");
-  return block.blockPtr()->eval(args);
-}
-
-std::string typeOfText(std::string_view text) {
-  Expr e;
-  try {
-    e = compile(text);
-  } catch (const Error&) {
-    return "UE";
-  }
+// TYPE() of a text that compiled. Raises what looking up, reading or running it raises:
+// typeOfText turns that into its codes.
+std::string typeOfCompiled(const Expr& e) {
   const Program& p = *e.program();
   if (callsUnregistered(p)) return "UI";
   Context& ctx = context();
@@ -117,9 +87,60 @@
     if (root.op == Op::AliasField && root.aliasParts.empty() && root.fieldParts.empty())
       return ctx.fields->fieldType(root.name, root.name2);
   }
+  Value v = eval(e);
+  return v.isNil() ? "U" : std::string(1, v.typeLetter());
+}
+
+}  // namespace
+
+const std::string& Expr::text() const { return program_ ? program_->text : emptyText(); }
+
+Expr compile(std::string_view text) {
+  return reportingMemory([&] { return Expr(cache().get(text)); });
+}
+
+Value eval(const Expr& e) {
+  if (e.empty()) return Value();
+  EvalState st{nullptr, &e.program()};
+  return reportingMemory([&] { return evalNode(*e.program()->root, st); });
+}
+
+Value evalText(std::string_view text) { return eval(compile(text)); }
+
+void assignTo(const Expr& e, Value v) {
+  if (e.empty()) throw Error(ErrorKind::Argument, "Argument error", ":=");
+  EvalState st{nullptr, &e.program()};
+  reportingMemory([&] { assignNode(*e.program()->root, std::move(v), st); });
+}
+
+BlockPtr compileBlock(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  std::string_view trimmed = start == std::string_view::npos ? text : text.substr(start);
+  Value v;
+  if (trimmed.size() >= 2 && trimmed[0] == '{' &&
+      trimmed.find_first_not_of(" \t", 1) != std::string_view::npos &&
+      trimmed[trimmed.find_first_not_of(" \t", 1)] == '|')
+    v = evalText(trimmed);
+  else
+    v = reportingMemory([&] { return evalText("{||" + std::string(text) + "}"); });
+  if (!v.isBlock()) throw Error(ErrorKind::Argument, "Argument error", "block");
+  return v.blockPtr();
+}
+
+Value evalBlock(const Value& block, std::vector<Value> args) {
+  if (!block.isBlock()) throw Error(ErrorKind::Argument, "Argument error", "EVAL");
+  return reportingMemory([&] { return block.blockPtr()->eval(args); });
+}
+
+std::string typeOfText(std::string_view text) {
+  Expr e;
   try {
-    Value v = eval(e);
-    return v.isNil() ? "U" : std::string(1, v.typeLetter());
+    e = compile(text);
+  } catch (const std::exception&) {  // a syntax error, or no memory to compile in
+    return "UE";
+  }
+  try {
+    return typeOfCompiled(e);
   } catch (const Error& err) {
     switch (err.kind()) {
       case ErrorKind::NoVariable:
@@ -128,7 +149,7 @@
         return "U";
       case ErrorKind::NoFunction:
         return "UI";
-      default:
+      default:  // among them a field that cannot be read and memory refused
         return "UE";
     }
   } catch (const std::exception&) {
